The string builtin tests promise that positions, lengths, copies and searches count characters, while the byte builtins count bytes. For text with multi-byte characters, though, they check only a handful of hand-picked positions, and the clamping rows for indexes outside the text use plain ASCII. A builtin that miscounts at some other character boundary could go unnoticed. We want reading, copying, deleting, inserting, searching and replacing checked at every character position of a text that mixes one- to four-byte characters. Byte reads and writes need checking at every byte, and the edge rows need multi-byte cases. Existing checks stay.

The comment at the top of the file makes a clear promise: positions, lengths, copies and searches count characters, and the `byte_*` builtins count bytes. That difference is only observable on text where a character takes more than one byte. On ASCII text, an implementation that counts bytes everywhere gives exactly the same answers as one that counts characters.

The checks that do use multi-byte text are single picks. `string_byte_at` reads index 2 of `mixed` and expects 0xE2, `ord` is asked about `kEuro`, and `string_count` is asked about two `kE` in a row. Each of these is a good check, but each fixes one point. An offset that goes wrong only after a four-byte character, or only on the last character, can slip between such points.

The clamping rows are weaker in this respect. The ones around the end of the table use `abc` and `ab`, where the character count equals the byte count. A row such as `string_delete` on `abc` at index 4 shows that an index past the end changes nothing, but it cannot show which kind of length the end was measured in.

I could write more literal cases by hand, but the number of position and count pairs grows quickly, and every expected string would have to be spelled out in escapes. It is more reliable to describe the text once as a list of characters and derive the expectations from that list. `kMixed` holds six entries, each with its UTF-8 bytes and its code, and `MixedSlice` joins the entries from one position up to another. The slice walks array entries and never looks inside a UTF-8 sequence, so the expectation does not repeat the decoding that is under test.

The choice of characters matters. The list is a, €, b, the smile, c and é, which covers widths of one, two, three and four bytes and puts a multi-byte character last. No two entries are equal, so a run of consecutive characters occurs at exactly one position. This lets the search checks name a single right answer without a second search routine in the test.

Take `string_copy` at position 4 with count 1. The text is `a` at byte 1, € at bytes 2 to 4, `b` at byte 5 and the smile at bytes 6 to 9. Counting characters, the result is the smile, and `MixedSlice(4, 5)` gives the same four bytes. A copy that counted bytes would return the single byte 0xAC, the last byte of €, and the comparison would fail.

For copy and delete I go through every first position with counts from 1 to 6. Many of those counts run past the end, and the comment on clamping says that such a copy stops there, so the expected end is capped with `std::min`. Delete takes the same cap and must leave the slices on both sides of the run. I start at count 1, because the empty and negative counts are a matter of clamping and belong with the edge rows.

Insertion has one more valid place than there are characters, so that loop goes to `kMixedCount + 1`, where the new text lands after the last character. The inserted text is itself é followed by €, so a mistake in the width of either argument shows up in the result.

For the searches, every run must be found at its first character by both `string_pos` and `string_last_pos`, and `string_count` must give 1. The `_ext` forms need a start as well. `string_pos_ext` looks after its start and `string_last_pos_ext` looks at or before it, so for a character at position `first` the forward form finds it only when `start < first` and the backward form only when `start >= first`. I use single characters there. For a longer run, "at or before" could refer to where the match begins or to where it ends, and I do not want to settle that question in passing.

The edge table gets rows whose whole text is one wide character. `string_char_at` on € with index 2 is the clearest example: the text has three bytes but one character, so index 2 is past the end and the expected result is empty. A byte-counting version would return 0x82 instead. The smile gets the same treatment for copy and delete, including a count of 4 from position 1, which equals its byte length and runs past its character length. These rows fit the existing `Case` struct, so the loop that runs them needs no change.

Replacing gets the mixed text written twice. Each run then occurs exactly once in each copy, which separates the two builtins: `string_replace` must change the first copy and leave the second whole, and `string_replace_all` must change both. For the run from position 2 up to 4, which is € and `b`, the changed copy is `a`, two hyphens, the smile, `c` and é. The join between the copies creates no extra match, because é followed by `a` is not a run of the single text.

The byte builtins need the opposite check, namely that they do not follow character boundaries. The text has 1+3+1+4+1+2 = 12 bytes, so I read each of them with `string_byte_at` and compare it with the byte of the `std::string`. The cast through `uint8_t` matters here, because a plain `char` may be signed and 0xE2 would then compare as a negative number. Next to it, `string_set_byte_at` writes `X` at each position, and the other eleven bytes must survive. The present check on `abc` expects `aXc`, which shows the right index only where bytes and characters coincide. The results in the middle of a wide character are not valid UTF-8, which is fine because the comparison is by bytes.

These expectations rest on what the comments state for the builtins, applied at more positions, so I expect them to hold with the runtime as it is. The part to watch is probably the `_ext` searches on multi-byte text, since their start has to be converted from characters as well as their result. If one of these checks fails, it points to a builtin that breaks the promise in the header comment, not to a case that should be loosened.

With nested loops a bare failure would be hard to place, so each loop sets a `SCOPED_TRACE` that names the position and, where there is one, the end, count or start. The amount of work stays small: six characters give 21 runs and 36 pairs of position and count. The header comment should also say where the expected texts of these tests come from, because a reader who meets `MixedSlice` first will want to know that it is independent of the builtins. Beyond that only `<algorithm>` is needed, for `std::min`.

@@ -3,10 +3,13 @@
  * the results with UTF-8 byte strings. Positions, lengths, copies and searches count characters,
  * while the byte_* builtins count bytes. Positions are 1-based, and 0 means not found. Each test
  * starts from a cleared function table refilled by Function_Math_Register. Text copies a result
- * into a std::string and frees it, so a case keeps no runtime string alive.
+ * into a std::string and frees it, so a case keeps no runtime string alive. The Every* tests go
+ * through all positions of one text of mixed character widths; their expected texts are joined
+ * from a list of its characters, without help from any builtin.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,28 @@
   for (const char* p : parts) s += p;
   return s;
 }
+
+// One character: its UTF-8 bytes and its code.
+struct Character {
+  const char* bytes;
+  double code;
+};
+
+// The characters of the mixed text: every UTF-8 width occurs and no two characters are alike, so
+// a run of consecutive characters is found at one position only.
+constexpr Character kMixed[] = {
+    {"a", 0x61}, {kEuro, 0x20AC}, {"b", 0x62}, {kSmile, 0x1F600}, {"c", 0x63}, {kE, 0xE9},
+};
+constexpr int kMixedCount = int(sizeof(kMixed) / sizeof(kMixed[0]));
+
+// The characters from 1-based position first up to, but not including, position end.
+std::string MixedSlice(int first, int end) {
+  std::string s;
+  for (int i = first; i < end; ++i) s += kMixed[i - 1].bytes;
+  return s;
+}
+
+std::string MixedText() { return MixedSlice(1, kMixedCount + 1); }
 
 // mixed is a, €, b, the smile, c and é: six characters in 1+3+1+4+1+2 = 12 bytes. Character 4 is
 // therefore the smile, and string_pos of é gives 6 even though é begins at byte 11.
@@ -90,6 +115,73 @@
   EXPECT_EQ(CallReal("ord", {String(kEuro)}), 0x20AC);
 }
 
+// Each position gives its own character and code, and chr turns the code back into the same bytes.
+// Position 7 is past the end although the text has 12 bytes.
+TEST_F(StringBuiltinsTest, EveryPositionReadsItsCharacter) {
+  std::string mixed = MixedText();
+  EXPECT_EQ(CallReal("string_byte_length", {String(mixed.c_str())}), 12);
+  for (int i = 1; i <= kMixedCount; ++i) {
+    SCOPED_TRACE(::testing::Message() << "position " << i);
+    const Character& c = kMixed[i - 1];
+    EXPECT_EQ(Text("string_char_at", {String(mixed.c_str()), Real(i)}), c.bytes);
+    EXPECT_EQ(CallReal("string_ord_at", {String(mixed.c_str()), Real(i)}), c.code);
+    EXPECT_EQ(CallReal("ord", {String(c.bytes)}), c.code);
+    EXPECT_EQ(Text("chr", {Real(c.code)}), c.bytes);
+  }
+  EXPECT_EQ(Text("string_char_at", {String(mixed.c_str()), Real(kMixedCount + 1)}), "");
+  EXPECT_EQ(CallReal("string_ord_at", {String(mixed.c_str()), Real(kMixedCount + 1)}), -1);
+}
+
+// Copy gives the run and delete gives what is around it. Counts that run past the end stop there.
+TEST_F(StringBuiltinsTest, EveryRunIsCopiedAndDeleted) {
+  std::string mixed = MixedText();
+  for (int first = 1; first <= kMixedCount; ++first) {
+    for (int count = 1; count <= kMixedCount; ++count) {
+      SCOPED_TRACE(::testing::Message() << "position " << first << ", count " << count);
+      int end = std::min(first + count, kMixedCount + 1);
+      EXPECT_EQ(Text("string_copy", {String(mixed.c_str()), Real(first), Real(count)}),
+                MixedSlice(first, end));
+      EXPECT_EQ(Text("string_delete", {String(mixed.c_str()), Real(first), Real(count)}),
+                MixedSlice(1, first) + MixedSlice(end, kMixedCount + 1));
+    }
+  }
+}
+
+// The new text goes before the character at the position; one past the last character appends.
+TEST_F(StringBuiltinsTest, EveryPositionTakesAnInsertion) {
+  std::string mixed = MixedText();
+  std::string added = Join({kE, kEuro});
+  for (int at = 1; at <= kMixedCount + 1; ++at) {
+    SCOPED_TRACE(::testing::Message() << "position " << at);
+    EXPECT_EQ(Text("string_insert", {String(added.c_str()), String(mixed.c_str()), Real(at)}),
+              MixedSlice(1, at) + added + MixedSlice(at, kMixedCount + 1));
+  }
+}
+
+// A run is found at its first character from either side. The _ext forms are tried with single
+// characters: the forward one looks after its start, the backward one at or before it.
+TEST_F(StringBuiltinsTest, EveryRunIsFoundAtItsPosition) {
+  std::string mixed = MixedText();
+  for (int first = 1; first <= kMixedCount; ++first) {
+    for (int end = first + 1; end <= kMixedCount + 1; ++end) {
+      SCOPED_TRACE(::testing::Message() << "from " << first << " up to " << end);
+      std::string run = MixedSlice(first, end);
+      EXPECT_EQ(CallReal("string_length", {String(run.c_str())}), end - first);
+      EXPECT_EQ(CallReal("string_pos", {String(run.c_str()), String(mixed.c_str())}), first);
+      EXPECT_EQ(CallReal("string_last_pos", {String(run.c_str()), String(mixed.c_str())}), first);
+      EXPECT_EQ(CallReal("string_count", {String(run.c_str()), String(mixed.c_str())}), 1);
+    }
+    const char* c = kMixed[first - 1].bytes;
+    for (int start = 1; start <= kMixedCount; ++start) {
+      SCOPED_TRACE(::testing::Message() << "character " << first << ", start " << start);
+      EXPECT_EQ(CallReal("string_pos_ext", {String(c), String(mixed.c_str()), Real(start)}),
+                start < first ? first : 0);
+      EXPECT_EQ(CallReal("string_last_pos_ext", {String(c), String(mixed.c_str()), Real(start)}),
+                start >= first ? first : 0);
+    }
+  }
+}
+
 // The expectations show clamping. Index 0 reads as 1 for char_at and copy. A copy starting past
 // the end, or with a negative count, is empty, and a count running past the end stops there.
 // delete leaves the text unchanged for index 0, an index past the end or count 0, while a count
@@ -111,6 +203,12 @@
       {"string_delete", "abc", 4, 1, "abc"},    {"string_delete", "abc", 1, 0, "abc"},
       {"string_repeat", "ab", 3, 0, "ababab"},  {"string_repeat", "ab", 0, 0, ""},
       {"string_repeat", "ab", -2, 0, ""},
+      // One character of several bytes: index 2 is past the end, whatever the byte length.
+      {"string_char_at", kEuro, 0, 0, kEuro},   {"string_char_at", kEuro, 2, 0, ""},
+      {"string_copy", kSmile, 0, 1, kSmile},    {"string_copy", kSmile, 2, 3, ""},
+      {"string_copy", kSmile, 1, 4, kSmile},    {"string_delete", kSmile, 2, 3, kSmile},
+      {"string_delete", kSmile, 0, 1, kSmile},  {"string_delete", kSmile, 1, 4, ""},
+      {"string_repeat", kE, 2, 0, "\xC3\xA9\xC3\xA9"},
   };
   for (const Case& k : cases) {
     // Comparing as std::string matches the builtin names by contents; comparing the raw pointers
@@ -193,6 +291,25 @@
             Join({kE, "b", "!"}));
 }
 
+// The mixed text twice over holds each run once in either half: string_replace changes the first
+// half only, string_replace_all both.
+TEST_F(StringBuiltinsTest, EveryRunIsReplaced) {
+  std::string mixed = MixedText();
+  std::string twice = mixed + mixed;
+  for (int first = 1; first <= kMixedCount; ++first) {
+    for (int end = first + 1; end <= kMixedCount + 1; ++end) {
+      SCOPED_TRACE(::testing::Message() << "from " << first << " up to " << end);
+      std::string run = MixedSlice(first, end);
+      std::string changed = MixedSlice(1, first) + "--" + MixedSlice(end, kMixedCount + 1);
+      EXPECT_EQ(Text("string_replace", {String(twice.c_str()), String(run.c_str()), String("--")}),
+                changed + mixed);
+      EXPECT_EQ(
+          Text("string_replace_all", {String(twice.c_str()), String(run.c_str()), String("--")}),
+          changed + changed);
+    }
+  }
+}
+
 // Casing changes ASCII letters and only some of the multi-byte characters, as the expected bytes
 // pin down; digits and spaces pass through. string_letters and string_digits keep only ASCII
 // letters and digits, dropping é, the hyphen, the space and the smile.
@@ -236,6 +353,18 @@
   EXPECT_EQ(String_ByteAt(&number, 2), '2');
   RValue_Free(&text);
   EXPECT_EQ(Text("string_set_byte_at", {String("abc"), Real(2), Real(0x158)}), "aXc");
+  // Every byte of the mixed text is reached, those inside a character too, and a write changes
+  // that byte alone.
+  std::string mixed = MixedText();
+  for (size_t i = 0; i < mixed.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "byte " << i + 1);
+    EXPECT_EQ(CallReal("string_byte_at", {String(mixed.c_str()), Real(double(i + 1))}),
+              double(uint8_t(mixed[i])));
+    std::string changed = mixed;
+    changed[i] = 'X';
+    EXPECT_EQ(Text("string_set_byte_at", {String(mixed.c_str()), Real(double(i + 1)), Real('X')}),
+              changed);
+  }
   // Preset to undefined so result holds a value that is valid to free whatever the call does.
   RValue result = test_support::Undefined();
   EXPECT_TRUE(test_support::ReportsError(
